Changing the language or reloading the file while the localizer is active leaves the program half translated. Open windows are never told that their built-in texts have changed. After a reload, the selected language also keeps its old texts until it is chosen again. In addition, activating with an empty table makes active() return false although Qt has installed the translator.

Changed texts should reach open windows at once, and a reload should refresh the selected language if the new file lists it, keeping the current texts otherwise. After activation with a running application, active() should return true, even with an empty table.

The localizer keeps two levels of data: all_ holds a table for each language, and texts_ holds a copy of the selected one. setLanguageIndex makes that copy with a plain assignment, and loadFromFile refills languages_ and all_ without going back to texts_. Both are fine before activate has run, because installing a translator that has texts makes Qt send a LanguageChange event. Once the object is installed, neither path informs anyone.

Take a file with English at index 0, Portuguese at index 1, and QPlatformTheme/Cancel=Cancelar only in the Portuguese section. With index 1 active, a dialog shows Cancelar. When setLanguageIndex(0) runs today, texts_ becomes empty, but the open dialog still shows Cancelar, since a widget asks for its text again only when something prompts it. With the new behaviour the same call replaces the table and sends QEvent::LanguageChange to the application, so widgets that handle that event fetch their texts again and the button returns to the source text.

The reload problem is separate from the missing event. Suppose Portuguese is selected and a second file gives QPlatformTheme/Cancel=Anular. Today all_ holds Anular after loadFromFile, while texts_ still holds Cancelar, so lookups give the old word until setLanguageIndex is called again. I want loadFromFile to look up language_ in the refilled all_ and put that table into texts_ straight away, which gives Anular.

A new file may not list the selected language at all. I leave language_ and texts_ alone in that case, because the class already keeps the current choice when there are no languages to choose from. Dropping the texts would be a new rule that this fix does not need. If the file lists the language but has no section for it, all_ contains an empty table for that name, and the texts do become empty, just as they would on a fresh selection. Before any selection language_ is empty, and empty names are skipped when all_ is filled, so a first load selects nothing by accident.

The third fault is in activate, which stores the return value of installTranslator in active_. Qt puts the translator into its list first and then returns false if isEmpty() is true, and isEmpty() here is texts_.isEmpty(). Activating before a language is chosen therefore leaves the object installed with active_ false. This matters directly for the event: a later setLanguageIndex(1) would supply texts to Qt, but a notification that depends on active_ would be skipped. A second activate would also pass the active_ check and install the object again. Setting active_ to true after the call makes it mean what active() promises. The guard above has already established that an application instance exists.

I considered removing the translator again when installTranslator returns false, which would keep active() as it is today. That would break activating first and selecting a language afterwards, an order that currently does deliver texts to Qt. I also considered calling removeTranslator and installTranslator on every change, but that sends two events and moves the object to the front of Qt's translator list. A single event says exactly what happened and leaves the translator order alone.

Both the selection and the reload need the same step, so a small helper in the anonymous namespace fits, taking texts_, the new table and active_ as arguments. This way the class declaration stays as it is. The helper returns early if the tables are equal, so choosing the same language twice does not make every window refresh. It assigns the table before sending the event, because handlers ask for translations while sendEvent is still running. It also checks for an application instance, as activate does. The library code deactivates before it loads, selects and activates, so that sequence gains no extra events from the helper.

A test should install an event filter on the application and count LanguageChange events: one for a switch that alters the texts while active, and none for a repeated index or an inactive localizer. It should also reload a file with a changed Portuguese value and check translate without another selection, then reload one without Portuguese and check that the old value remains. A last case should activate with an empty table, expect active() to be true, select a language and expect the event. It should finish by deactivating and checking that the application no longer translates the key; deactivate probably relies on active_, so this confirms the corrected flag there too.

@@ -1,12 +1,14 @@
 /*
  * Loads per-language replacement texts from an INI file and serves them as a Qt translator:
- * loadFromFile fills the language tables, setLanguageIndex copies one language's keys into texts_,
- * and activate installs the object so Qt sends built-in texts to translate, which reads only
- * texts_.
+ * loadFromFile fills the language tables and refreshes the selected language, setLanguageIndex
+ * copies one language's keys into texts_, and activate installs the object so Qt sends built-in
+ * texts to translate, which reads only texts_. A change of texts_ while installed is announced to
+ * the application.
  */
 #include "Localizer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <stdexcept>
 
@@ -46,6 +48,20 @@
     return sections;
 }
 
+// Replaces the active texts. Widgets keep the texts they have already fetched, so a change made
+// while the translator is installed is announced with the event that Qt sends on installation.
+void replaceTexts(QHash<QString, QString> &texts, const QHash<QString, QString> &next, bool installed)
+{
+    if (texts == next)
+        return;
+    // The new table must be in place first: handlers ask for translations during sendEvent.
+    texts = next;
+    if (installed && QCoreApplication::instance()) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+}
+
 } // namespace
 
 void Localizer::loadFromFile(const QString &path)
@@ -72,6 +88,10 @@
         languages_ << name;
         all_.insert(name, ini.value(name));
     }
+    // The selected language takes its texts from the new file at once; a selection that the file
+    // does not list stays in force until setLanguageIndex makes another choice.
+    if (all_.contains(language_))
+        replaceTexts(texts_, all_.value(language_), active_);
 }
 
 void Localizer::setLanguageIndex(int index)
@@ -81,14 +101,17 @@
     // With two languages, 1 picks the second, 5 the last and -1 the first; an empty list keeps the
     // current choice.
     language_ = languages_.at(qBound(0, index, int(languages_.size()) - 1));
-    texts_ = all_.value(language_);
+    replaceTexts(texts_, all_.value(language_), active_);
 }
 
 void Localizer::activate()
 {
     if (active_ || !QCoreApplication::instance())
         return;
-    active_ = QCoreApplication::installTranslator(this);
+    // The result is not the installed state: Qt returns false for a translator that is still
+    // empty, yet keeps it in its list and asks it for texts from then on.
+    QCoreApplication::installTranslator(this);
+    active_ = true;
 }
 
 void Localizer::deactivate()
